The cell tests compare the characters of the window and its margin as a whole block, but they look at attributes in only a few chosen cells. An attribute written one cell too far, or missed in the middle of a run, can therefore pass unnoticed. The copy test has the same gap, because it looks at four of the sixty copied bytes.

Please have the write, fill and toggle tests check the attribute of every cell in the window and its margin, and have the copy test check every copied byte. A failure should show where the wrong cell or byte is.

The tests in this file rest on a background of dots in attribute 0x07, so that anything written past an edge of the window stands out. For characters this works well: `ScreenText(5, 9, 9, 22)` compares a block of five rows by fourteen columns, which holds the window and a margin around it. Attributes do not get the same treatment. They are read one cell at a time with `AttributeAt`, and only in a handful of places.

In the write test, five cells are sampled: (18, 7), (20, 7), (21, 7), (11, 6) and (19, 8). Only (21, 7) lies outside the window. If `WriteRunAt(9, 3, 5, '#', 0x2A)` left its attribute in screen cell (21, 8) without touching the character, the text block would still show a dot there and no attribute check would look at that cell. The test would pass with a coloured cell beside the window.

The toggle tests are weaker still, because toggling never changes a character. The text comparison cannot help there, so the attribute checks carry everything. After `ToggleRow(2, 2, 3, 0x70)` the test reads screen columns 11, 12, 14 and 15 of row 7. Column 13, the middle of the run, is not read, so a routine that handled only the two ends would pass. The rows above and below are not read either.

I want one comparison that covers attributes the way `ScreenText` covers characters. The simplest form is a small local function, `AttributeText`, that takes its arguments in the same order as `ScreenText` and returns the attributes as hexadecimal digits, two for each cell, with a blank between cells and a newline between rows. An expected value then reads as a picture of the window, and a failing comparison shows the row and column where the two pictures part.

The file already has a stronger tool in `TakePage()`, which the copy test uses to compare the whole page. I considered building an expected page for every test and comparing that. It would catch stray writes anywhere on the screen, but a mismatch between two arrays of 4000 bytes is hard to read, and the expected page would need code of its own to build. For routines that clip at a window's edge, the margin is where a mistake most likely shows, so the readable block is the better choice here.

The function belongs in this file's unnamed namespace. The header that declares `AttributeAt` and `ScreenText` would be another candidate, but no other test needs the function yet, and keeping it local means that nothing else has to change. It uses only `AttributeAt` and `std::string`, so I include `<string>` directly, and `<cstdint>` too, since the file already uses `std::uint8_t`.

With the present lines, the write test gives no verdict on the attribute of cell (12, 6), which holds the "y" of "xy". With the block comparison, row 6 must read 07 07 4F 4F and then ten times 07, so both letters are pinned at 0x4F. Row 7 must read nine times 07, then 1E 1E 1E, then 07 07. Row 8 must read ten times 07, then 2A 2A, then 07 07. The imagined stray 0x2A in (21, 8) would turn the first of the last two values of row 8 into 2A, and the test would fail at exactly that spot.

The fill test gets the same form: three rows in which ten values of 5C stand between two values of 07 on either side, with a plain row above and below. The four cells sampled today, (11, 6), (20, 8), (10, 6) and (11, 9), all fall inside this block with the same expected values, so replacing them loses nothing.

For the toggle with mask 0x70, row 7 after the first call must read 07 07 1F 6F 6F 6F, then six times 1F, then 07 07. After the second call the three values of 6F must be 1F again. I also repeat the character comparison after the second call. Today "ABCDEFGHIJ" is checked only once, so a character damaged on the way back would go unseen.

The cases beyond the edge need a little more thought, because each has its own values for window columns 8 to 10. Three separate `std::uint8_t` members fit single-cell checks, but a block comparison wants text. I replace them with one piece of text for each case, such as "77 77 07" for a count of 4, and place it in the middle of row 7. Around it, everything must be 07: the nine cells to the left, the two to the right, and the rows above and below. That takes in the present check of (11, 8), which guards against a wrap to the next row, and extends it to the whole row.

The last part of that test toggles a cell in a row that does not exist, so the cell under the cursor changes instead. One cell, (13, 6), must become 0x47. The block now says that this is also the only one changed in the window and its margin. The check of (15, 14) has to stay as it is, because row 14 is outside the block and that cell is where an unlimited position would land.

The copy test has the same kind of gap in another place. The buffer holds sixty bytes, and bytes 0, 1, 20 and 59 are compared with the screen. The round trip through `CopyWindowIn` does not close the gap, because two routines that agreed on the same wrong order would still restore the page. If both exchanged the second and third cell of a row, for example, none of the four checks would notice.

With the painted pattern, cells (12, 6) and (13, 6) hold different characters, so comparing bytes 2 to 5 with the screen exposes such an exchange. I therefore walk the window row by row and column by column and compare both bytes of each cell. Each comparison names its byte offset, since a bare pair of numbers from inside a loop would not say where it went wrong. The arithmetic for byte 20 and byte 59 is still a useful explanation of the layout, so it stays as a comment above the loop.

None of the expected values describes new behaviour. They follow from the calls in each test and from the rules that `cells.h` states: nothing is written outside the window, a run is cut at its right edge, and toggling applies the mask by exclusive or. The cursor position after `ToggleRow` is a different matter. These tests do not settle it for an ordinary call, so I add no expectation about it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "console/cells.h"
@@ -19,6 +21,27 @@
 using platform::test::ScreenText;
 
 namespace {
+
+// The attributes of a block of the screen, with the arguments in the order of ScreenText: two
+// hexadecimal digits for each cell, a blank between cells and '\n' between rows.
+std::string AttributeText(int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (row > firstRow) {
+            text += '\n';
+        }
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (column > firstColumn) {
+                text += ' ';
+            }
+            const std::uint8_t attribute = AttributeAt(column, row);
+            text += digits[attribute >> 4];
+            text += digits[attribute & 0x0F];
+        }
+    }
+    return text;
+}
 
 // The order in SetUp matters: the fill covers the current window, so the dots must be written
 // before the window is made small.
@@ -57,11 +80,11 @@
                                        ".........ABC..\n"
                                        "..........##..\n"
                                        "..............");
-    EXPECT_EQ(AttributeAt(18, 7), 0x1E);
-    EXPECT_EQ(AttributeAt(20, 7), 0x1E);
-    EXPECT_EQ(AttributeAt(21, 7), 0x07);
-    EXPECT_EQ(AttributeAt(11, 6), 0x4F);
-    EXPECT_EQ(AttributeAt(19, 8), 0x2A);
+    EXPECT_EQ(AttributeText(5, 9, 9, 22), "07 07 07 07 07 07 07 07 07 07 07 07 07 07\n"
+                                          "07 07 4F 4F 07 07 07 07 07 07 07 07 07 07\n"
+                                          "07 07 07 07 07 07 07 07 07 1E 1E 1E 07 07\n"
+                                          "07 07 07 07 07 07 07 07 07 07 2A 2A 07 07\n"
+                                          "07 07 07 07 07 07 07 07 07 07 07 07 07 07");
     EXPECT_EQ(WhereX(), 4);
     EXPECT_EQ(WhereY(), 2);
 }
@@ -73,10 +96,11 @@
                                        "..**********..\n"
                                        "..**********..\n"
                                        "..............");
-    EXPECT_EQ(AttributeAt(11, 6), 0x5C);
-    EXPECT_EQ(AttributeAt(20, 8), 0x5C);
-    EXPECT_EQ(AttributeAt(10, 6), 0x07);
-    EXPECT_EQ(AttributeAt(11, 9), 0x07);
+    EXPECT_EQ(AttributeText(5, 9, 9, 22), "07 07 07 07 07 07 07 07 07 07 07 07 07 07\n"
+                                          "07 07 5C 5C 5C 5C 5C 5C 5C 5C 5C 5C 07 07\n"
+                                          "07 07 5C 5C 5C 5C 5C 5C 5C 5C 5C 5C 07 07\n"
+                                          "07 07 5C 5C 5C 5C 5C 5C 5C 5C 5C 5C 07 07\n"
+                                          "07 07 07 07 07 07 07 07 07 07 07 07 07 07");
 }
 
 TEST_F(CellsTest, WindowCopiesGoRowByRowAndComeBackWhole) {
@@ -86,13 +110,16 @@
     ASSERT_EQ(WindowBytes(), 10 * 3 * 2);
     std::vector<std::uint8_t> cells(WindowBytes());
     CopyWindowOut(cells.data());
-    // Row 2 of the window starts at byte 20: screen cell (11, 7).
-    EXPECT_EQ(cells[0], CharacterAt(11, 6));
-    EXPECT_EQ(cells[1], AttributeAt(11, 6));
-    EXPECT_EQ(cells[20], CharacterAt(11, 7));
-    // Last byte of the copy: (2 * 10 + 9) * 2 + 1 = 59, the attribute of the window's bottom right
-    // cell.
-    EXPECT_EQ(cells[59], AttributeAt(20, 8));
+    // Row 2 of the window starts at byte 20, screen cell (11, 7). The last byte of the copy is
+    // (2 * 10 + 9) * 2 + 1 = 59, the attribute of the window's bottom right cell.
+    std::size_t offset = 0;
+    for (int row = 6; row <= 8; ++row) {
+        for (int column = 11; column <= 20; ++column) {
+            EXPECT_EQ(cells[offset], CharacterAt(column, row)) << "byte " << offset;
+            EXPECT_EQ(cells[offset + 1], AttributeAt(column, row)) << "byte " << (offset + 1);
+            offset += 2;
+        }
+    }
 
     const PageImage before = TakePage();
     FillWindow(' ', 0x70);
@@ -106,14 +133,19 @@
     // The mask is applied by exclusive or: 0x1F with 0x70 gives 0x6F, and the same call again
     // gives back 0x1F. Window columns 2 to 4 are screen columns 12 to 14.
     ToggleRow(2, 2, 3, 0x70);
-    EXPECT_EQ(AttributeAt(11, 7), 0x1F);
-    EXPECT_EQ(AttributeAt(12, 7), 0x6F);
-    EXPECT_EQ(AttributeAt(14, 7), 0x6F);
-    EXPECT_EQ(AttributeAt(15, 7), 0x1F);
+    EXPECT_EQ(AttributeText(5, 9, 9, 22), "07 07 07 07 07 07 07 07 07 07 07 07 07 07\n"
+                                          "07 07 07 07 07 07 07 07 07 07 07 07 07 07\n"
+                                          "07 07 1F 6F 6F 6F 1F 1F 1F 1F 1F 1F 07 07\n"
+                                          "07 07 07 07 07 07 07 07 07 07 07 07 07 07\n"
+                                          "07 07 07 07 07 07 07 07 07 07 07 07 07 07");
     EXPECT_EQ(ScreenText(7, 7, 11, 20), "ABCDEFGHIJ");
     ToggleRow(2, 2, 3, 0x70);
-    EXPECT_EQ(AttributeAt(12, 7), 0x1F);
-    EXPECT_EQ(AttributeAt(14, 7), 0x1F);
+    EXPECT_EQ(AttributeText(5, 9, 9, 22), "07 07 07 07 07 07 07 07 07 07 07 07 07 07\n"
+                                          "07 07 07 07 07 07 07 07 07 07 07 07 07 07\n"
+                                          "07 07 1F 1F 1F 1F 1F 1F 1F 1F 1F 1F 07 07\n"
+                                          "07 07 07 07 07 07 07 07 07 07 07 07 07 07\n"
+                                          "07 07 07 07 07 07 07 07 07 07 07 07 07 07");
+    EXPECT_EQ(ScreenText(7, 7, 11, 20), "ABCDEFGHIJ");
 }
 
 TEST_F(CellsTest, TogglingOutsideTheWindowHitsTheCellUnderTheCursor) {
@@ -122,25 +154,27 @@
     struct Case {
         const char* name;
         int count;
-        std::uint8_t column8, column9, column10;
+        const char* columns8To10; // their attributes in window row 2
     };
     // Column 10 shows the parity: count 4 toggles it twice, back to 0x07, and count 5 three times,
     // to 0x77.
     const Case cases[] = {
-        {"inside the window",    3, 0x77, 0x77, 0x77},
-        {"one column beyond",    4, 0x77, 0x77, 0x07},
-        {"two columns beyond",   5, 0x77, 0x77, 0x77},
-        {"three columns beyond", 6, 0x77, 0x77, 0x07},
+        {"inside the window",    3, "77 77 77"},
+        {"one column beyond",    4, "77 77 07"},
+        {"two columns beyond",   5, "77 77 77"},
+        {"three columns beyond", 6, "77 77 07"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FillWindow('.', 0x07);
         ToggleRow(8, 2, c.count, 0x70);
-        EXPECT_EQ(AttributeAt(18, 7), c.column8);
-        EXPECT_EQ(AttributeAt(19, 7), c.column9);
-        EXPECT_EQ(AttributeAt(20, 7), c.column10);
-        EXPECT_EQ(AttributeAt(21, 7), 0x07);
-        EXPECT_EQ(AttributeAt(11, 8), 0x07); // no wrap to the next row
+        // The rows below stay plain: there is no wrap to the next row.
+        EXPECT_EQ(AttributeText(5, 9, 9, 22),
+                  std::string("07 07 07 07 07 07 07 07 07 07 07 07 07 07\n"
+                              "07 07 07 07 07 07 07 07 07 07 07 07 07 07\n"
+                              "07 07 07 07 07 07 07 07 07 ") + c.columns8To10 + " 07 07\n"
+                              "07 07 07 07 07 07 07 07 07 07 07 07 07 07\n"
+                              "07 07 07 07 07 07 07 07 07 07 07 07 07 07");
     }
 
     FillWindow('.', 0x07);
@@ -149,6 +183,10 @@
     // toggled: 0x07 becomes 0x47. Cell (15, 14), where the position would fall without a limit,
     // keeps its attribute.
     ToggleCell(5, 9, 0x40);
-    EXPECT_EQ(AttributeAt(13, 6), 0x47);
+    EXPECT_EQ(AttributeText(5, 9, 9, 22), "07 07 07 07 07 07 07 07 07 07 07 07 07 07\n"
+                                          "07 07 07 07 47 07 07 07 07 07 07 07 07 07\n"
+                                          "07 07 07 07 07 07 07 07 07 07 07 07 07 07\n"
+                                          "07 07 07 07 07 07 07 07 07 07 07 07 07 07\n"
+                                          "07 07 07 07 07 07 07 07 07 07 07 07 07 07");
     EXPECT_EQ(AttributeAt(15, 14), 0x07);
 }
